The seed resources replayed by the tagmanager fuzz corpus test are all well formed at the index level. Their loops run only through macro names, and every index points at an entry that exists. A served resource is bytes, though, and its indices can be wrong.

Please add seeds for values that contain themselves, name a missing value or have a map key without its value. Also cover properties and rules whose indices lie past a table or are negative. Each seed should carry a single fault, and a fuzzing run started from the written seeds should get them too.

The test replays the fuzz target over a handful of seeds, and the comment at the top names what they are: every kind, cycles, deep and doubling macro chains, and pushes that loop. All of them go through the builder's interning calls, which hand out an index and then have that index used. No seed can therefore hold an index that points nowhere.

The cycle seed comes closest to a hostile resource, but its own comment says that expansion sees only name strings and that the loops are left for evaluation. A value whose index loops back to itself is a different matter. Expansion has to follow value indices to build the value, so it meets that loop long before any macro is evaluated. None of the five seeds in the list exercises this.

The builder is already made for the job. ContainerResourceBuilder has a raw mode that appends values, properties and calls exactly as given, and its header says that rule indices are never checked. It names an index past a table, a negative index and a list that lists itself as the things raw mode is for. This file only has to use it.

The main design decision is one fault per resource. Expansion probably refuses a resource at the first problem it finds. If a single seed held a self-containing list, a negative property and a bad rule, only the first of them might ever be reached, and the seed would look more thorough than it is. Small seeds with one fault each also give the fuzzer better starting points, because each one is a short input close to a single refusal path.

For values I want a small table: a name, a value type, and a function that fills in the serving form. The function needs two indices, that of a sound string and that of the value being made. nextValueIndex() gives the second one just before rawValue() appends the value, so a value can refer to itself without any guess about how many entries the builder has already made.

The table holds eight faults. A list, a map key, a map value, a template and a macro name each refer back to the value that contains them. One list names an index past the table and another names -1. The last fault is a map with one key and no value, which is broken although its only index is valid. That case matters because parallel key and value lists invite code that walks one of them and indexes the other.

Take list_in_itself as an example. If the sound string gets index 0, nextValueIndex() answers 1, and the value appended at index 1 is a list whose only item is 1. It then becomes the url of an _img tag that one rule adds, so it is used and does not merely sit in the table. With the present seeds, the nearest thing is the macro a, whose list holds a reference to the macro b by name. No value there contains its own index.

Properties come next, and they break in two ways: the key index or the value index can be missing. For these I build the call by hand with rawCall(), because tag() would intern a proper property. The function property stays sound, so the call still names _img and the only thing wrong is the second property. Leaving the function out would be a second fault and could hide the first.

Rules have six index lists, and each one is a separate place for a missing bounds check. Writing six nearly identical blocks would be tedious and easy to get wrong, so I go over pointers to the members of Rule. Each seed has one sound rule that adds a sound tag, and then a second rule with a single bad index in one list. For rule_remove_tags_negative, the second rule has removeTags holding -1 and its other five lists empty.

Both wrong directions deserve a seed. A check written only as index < size lets -1 through when the comparison is signed, while a check against zero alone lets a large index through. I use -1 and 1000. These seeds have only a few entries in any table, so 1000 is past the end of all of them, and a named constant with a comment says so. That makes two times eight seeds for properties and rules, and with the eight value faults and the five existing seeds the list grows to twenty-nine.

One trap in the builder shapes the code. Its header shows that it holds the resource through a shared pointer, so a copied builder would go on writing into the same resource as the one it was copied from. Making a sound base once and copying it for each fault would pile all the faults into one resource. I therefore make a fresh builder inside each loop and move it into the list when it is finished.

I prefer adding to the existing seeds over writing a separate test for broken resources. EverySeedIsHandledSoundly already states the property I want, and the header comment says that the seeds are also written to the directory named by FERRO_TAGMANAGER_FUZZ_SEEDS. Seeds in the same list get the replay and the writing together, whereas a second test would have to repeat both. The list loses its const so that the two functions can append to it, and the five existing entries keep their names and order.

The outcome to pin down is that the target returns normally, not which error appears. I do not want to assert refusal texts here, because how expansion words a refusal, or whether it tolerates a bad rule index, is not for this test to decide. The target is meant to accept arbitrary bytes, so these inputs should already be within its contract. If one of them does abort it, that is a defect in the library and not in the seed.

A few small things go along with this. The header comment has to mention the broken indices, and the comment on the cycle seed should point to where index loops are covered. The new code names fv::TAGPValue_Type, std::pair with std::move, and std::int32_t directly, so I include the headers that declare them instead of relying on others to bring them in.

@@ -1,19 +1,23 @@
 // Replays the fuzz target's body over the seed resources (every kind, cycles,
-// deep and doubling macro chains, pushes that loop) and over every input
+// deep and doubling macro chains, pushes that loop, values, properties and
+// rules with broken indices) and over every input
 // the fuzzer kept, so that each stays checked by the ordinary tests.
 // FERRO_TAGMANAGER_FUZZ_SEEDS=<dir> also writes the seeds there, to start a
 // fuzzing run from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
 #include "platform/storage/Sandbox.h"
+#include "protobuf/TAGPContainerFormat.h"
 #include "tagmanager/TagmanagerTestSupport.h"
 #include "tagmanager/resource/TAGResourceUtil_fuzz.cpp"
 #include "tagmanager/runtime/TAGFunctionCallKind.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using fvtest::ContainerResourceBuilder;
+using NamedSeed = std::pair<std::string, ContainerResourceBuilder>;
+
+// Past the end of every table in the broken seeds, which have a few entries each.
+constexpr std::int32_t kPastEveryTable = 1000;
 
 // Covers every function-call kind. Each required key refers to the "page" macro. One rule adds all
 // the tags and macros, and each predicate gets a rule of its own that adds the first tag. The _ua
@@ -57,7 +65,7 @@
 
 // These references run by macro name: "self" names itself, while "a" and "b" name each other
 // through a list and a template. Expansion sees only name strings, so the loops are left for
-// evaluation to meet.
+// evaluation to meet. Values whose own indices loop are in addBrokenValueSeeds().
 ContainerResourceBuilder cycleSeed() {
   ContainerResourceBuilder b;
   b.macro("self", "_c", {{"value", b.macroReference("self")}});
@@ -101,6 +109,76 @@
   return b;
 }
 
+// Composite values that contain themselves, name a value the table does not have, or hold a key
+// without its value. A resource may be refused at its first fault, so each seed has only one.
+void addBrokenValueSeeds(std::vector<NamedSeed>& seeds) {
+  using Serving = ContainerResourceBuilder::Serving;
+  struct Fault {
+    std::string name;
+    fv::TAGPValue_Type type;
+    // Given the index of a sound string and the index the broken value itself will get.
+    Serving (*serving)(std::int32_t sound, std::int32_t self);
+  };
+  const std::vector<Fault> faults = {
+      {"list_in_itself", fv::TAGPValue_TypeList,
+       [](std::int32_t, std::int32_t self) { return Serving{.listItems = {self}}; }},
+      {"map_key_in_itself", fv::TAGPValue_TypeMap,
+       [](std::int32_t sound, std::int32_t self) { return Serving{.mapKeys = {self}, .mapValues = {sound}}; }},
+      {"map_value_in_itself", fv::TAGPValue_TypeMap,
+       [](std::int32_t sound, std::int32_t self) { return Serving{.mapKeys = {sound}, .mapValues = {self}}; }},
+      {"template_in_itself", fv::TAGPValue_TypeTemplateValue,
+       [](std::int32_t, std::int32_t self) { return Serving{.templateTokens = {self}}; }},
+      {"macro_name_in_itself", fv::TAGPValue_TypeMacroReference,
+       [](std::int32_t, std::int32_t self) { return Serving{.macroNameReference = self}; }},
+      {"list_item_past_table", fv::TAGPValue_TypeList,
+       [](std::int32_t, std::int32_t) { return Serving{.listItems = {kPastEveryTable}}; }},
+      {"list_item_negative", fv::TAGPValue_TypeList,
+       [](std::int32_t, std::int32_t) { return Serving{.listItems = {-1}}; }},
+      {"map_key_without_value", fv::TAGPValue_TypeMap,
+       [](std::int32_t sound, std::int32_t) { return Serving{.mapKeys = {sound}}; }},
+  };
+  for (const auto& fault : faults) {
+    ContainerResourceBuilder b;
+    const auto sound = b.string("sound");
+    const auto serving = fault.serving(sound, b.nextValueIndex());
+    const auto broken = b.rawValue(ContainerResourceBuilder::servingValue(fault.type, serving));
+    const auto tag = b.tag("_img", {{"url", broken}});
+    b.rule({.addTags = {tag}});
+    seeds.emplace_back(fault.name, std::move(b));
+  }
+}
+
+// Properties and rules that name an entry their table does not have, again one fault a seed.
+void addBrokenPropertyAndRuleSeeds(std::vector<NamedSeed>& seeds) {
+  using Rule = ContainerResourceBuilder::Rule;
+  const std::vector<std::pair<std::string, std::vector<std::int32_t> Rule::*>> ruleLists = {
+      {"positive_predicates", &Rule::positivePredicates}, {"negative_predicates", &Rule::negativePredicates},
+      {"add_tags", &Rule::addTags},                       {"remove_tags", &Rule::removeTags},
+      {"add_macros", &Rule::addMacros},                   {"remove_macros", &Rule::removeMacros},
+  };
+  for (const std::int32_t missing : {kPastEveryTable, -1}) {
+    const std::string kind = missing < 0 ? "negative" : "past_table";
+    for (const bool missingKey : {true, false}) {
+      ContainerResourceBuilder b;
+      const auto function = b.property("function", b.functionId("_img"));
+      const auto broken =
+          missingKey ? b.rawProperty(missing, b.string("u")) : b.rawProperty(b.key("url"), missing);
+      const auto tag = b.rawCall(ContainerResourceBuilder::CallList::Tags, {function, broken});
+      b.rule({.addTags = {tag}});
+      seeds.emplace_back((missingKey ? "property_key_" : "property_value_") + kind, std::move(b));
+    }
+    for (const auto& [list, member] : ruleLists) {
+      ContainerResourceBuilder b;
+      const auto tag = b.tag("_img", {{"url", b.string("u")}});
+      b.rule({.addTags = {tag}});
+      Rule broken;
+      (broken.*member).push_back(missing);
+      b.rule(broken);
+      seeds.emplace_back("rule_" + list + "_" + kind, std::move(b));
+    }
+  }
+}
+
 class TAGResourceFuzzCorpus : public ::testing::Test {
  protected:
   platform::ScopedTemporarySandbox sandbox;
@@ -110,11 +188,13 @@
 };
 
 TEST_F(TAGResourceFuzzCorpus, EverySeedIsHandledSoundly) {
-  const std::vector<std::pair<std::string, ContainerResourceBuilder>> seeds = {
+  std::vector<NamedSeed> seeds = {
       {"every_kind", everyKindSeed()},        {"cycles", cycleSeed()},
       {"chain_101", chainSeed(101, false)},   {"doubling_40", chainSeed(40, true)},
       {"push_loop", pushLoopSeed()},
   };
+  addBrokenValueSeeds(seeds);
+  addBrokenPropertyAndRuleSeeds(seeds);
   // When the variable is unset, the seeds are only replayed.
   const char* seedDirectory = std::getenv("FERRO_TAGMANAGER_FUZZ_SEEDS");
   for (const auto& [name, builder] : seeds) {
